When the program exits while one of its dialogs is still open, DestroyAll simply deletes that dialog. Dialogs that write their data when they are hidden, such as the favourite addresses and the user equalizer presets, do not get to do so on this path, and the user silently loses what was just entered.

Dialogs that are still open among the forms created after the main window, including dialogs owned by one of those forms, should be hidden normally before anything is destroyed. Dialogs that are already closed need no extra treatment, and the destruction order must stay as it is.

DestroyAll starts by resetting m_skinnedWindows and then pops m_forms from the back until it is empty. Nothing there asks whether a form is still on the screen. For most windows this is harmless, but several dialogs of the program use their hide event as the moment to save: the URL dialog writes its favourites and the equalizer presets dialog writes its user slots when they hide. DestroyAll therefore has to give an open dialog that moment.

Deleting the form does not do it. Qt does hide a visible dialog during destruction, but that happens in the QDialog and QWidget destructors. By then the derived destructor has finished and the object's dynamic type is the base class, so a hideEvent override in the derived class is no longer reached. The hide has to come from outside, while the object is still complete.

I put it at the top of DestroyAll, before the window set is reset and before the first pop_back. A hide handler may touch another form; the presets dialog, for example, puts the equalizer's sliders back. It may also open a message box when a save fails, which runs a nested event loop. If every form, the window set and the typed pointers are still valid at that point, neither case meets a half-destroyed program. Hiding each dialog just before its own pop_back would be shorter, but then the handlers would run after the window set and the later forms are gone.

I call hide() rather than close() or reject(). Both of those mean that the user is leaving the dialog, and a dialog can override them; the recording dialog does override reject and closeEvent. At this stage the program is already going down, so a question or a refusal would be wrong. hide() delivers the hide event and nothing else that a dialog could use to object. I restrict the pass to QDialog and leave the skinned windows alone, because the deck's exit sequence probably hides those already, and hiding them a second way here would mix two responsibilities.

Looking only at the entries of m_forms would miss some dialogs. The playlist window holds its own find dialog, which saves its search history when hidden, and that dialog is not an entry of the vector. It is probably a child of the playlist window, so I search each form with findChildren for QDialog as well as testing the form itself with qobject_cast. The API object in the vector is not a widget; the cast gives null for it, and HideIfOpen accepts null.

Take the URL dialog left open with one new favourite typed in. Under the present lines pop_back deletes it, its hideEvent override is not called, and the favourites file stays without the new entry. Under the new lines isVisible() is true, hide() runs the override, the file is written, and only then does destruction begin. If the same dialog was closed earlier, isVisible() is false, hide() is not called, and DestroyAll does what it does today. A second DestroyAll, as happens when the destructor follows an explicit call, finds m_forms empty and the new loop has no iterations.

The forms are visited from the last created to the first, the same direction as the destruction that follows, and a form's child dialogs are hidden before the form itself. The comment in DestroyAll says that the window set goes first, which is now true of destruction only, so I reword it. The comment at the head of the file gets a sentence about the hiding as well.

A test should show the URL dialog, append a favourite, call DestroyAll and check that the favourites file contains it. A second case should leave the dialogs closed and check that nothing is written. One thing still has to be checked: the hide handlers now also run after the deck's exit sequence, so the presets dialog's slider restore must tolerate an engine that has already been shut down.

@@ -3,9 +3,13 @@
  * from walking kRemainingFormClassNames: each name either creates its real class through Keep,
  * which also records a typed pointer in a member slot, or becomes a TPlaceholderForm named after
  * it. m_forms owns them all in creation order, and the skinned-window set built last only borrows
- * pointers into it.
+ * pointers into it. DestroyAll hides the dialogs that are still open before it destroys anything,
+ * because some of them save their data when they are hidden.
  */
 #include "app/ApplicationForms.h"
+
+#include <QDialog>
+#include <QList>
 
 #include <cstring>
 
@@ -30,6 +34,26 @@
   slot = form.get();
   forms.push_back(std::move(form));
   return slot;
+}
+
+// Hides the dialog if it is still open; null is allowed. hide() only delivers the hide event, while
+// close() and reject() would run what the dialog does when the user leaves it.
+void HideIfOpen(QDialog* dialog) {
+  if (dialog && dialog->isVisible()) dialog->hide();
+}
+
+// Hides the open dialogs among the forms and below them, from the last-created form to the first.
+// A dialog hidden only by its destructor no longer gets its own hideEvent, so this has to run while
+// the forms are complete.
+void HideOpenDialogs(const std::vector<std::unique_ptr<QObject>>& forms) {
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    QObject* form = it->get();
+    // A form can own dialogs that have no entry of their own in the vector.
+    const QList<QDialog*> owned = form->findChildren<QDialog*>();
+    for (QDialog* dialog : owned) HideIfOpen(dialog);
+    // Null for the windows that are not dialogs and for the API object.
+    HideIfOpen(qobject_cast<QDialog*>(form));
+  }
 }
 }  // namespace
 
@@ -77,8 +101,11 @@
 }
 
 void TApplicationForms::DestroyAll() {
-  // The window set borrows pointers to forms it does not own, so it goes first. The forms then go
-  // last-created first, the reverse of their creation.
+  // What a dialog does on hiding may reach other forms or show a message, so the open ones are
+  // hidden while every form, the window set and the typed pointers are still valid.
+  HideOpenDialogs(m_forms);
+  // The window set borrows pointers to forms it does not own, so it is destroyed first. The forms
+  // then go last-created first, the reverse of their creation.
   m_skinnedWindows.reset();
   while (!m_forms.empty()) m_forms.pop_back();
   // Once their forms are gone, these typed pointers would dangle.
